The composition tests can accept recordings that should fail. The measure of how far two renders lie apart ignores NaN samples, so a broken take can still pass as close to the reference. It also trusts both recordings to have equal length: a longer second recording has its tail ignored, and a shorter one is read past its end. The block-size tests should fail when a sample is not finite or when either channel is not as long as requested. Failures, including the repeatability one, should say how many frames differ, where the first is and by how much. The comparison itself needs tests.

The weak point is `largest_difference`. It walks both recordings and folds each absolute difference into `d` with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one. If a sample of either recording is NaN, the subtraction gives NaN, `std::fabs` keeps it NaN, and `std::fmax(d, NaN)` returns the old `d`. The worst possible sample therefore contributes nothing to the result.

A small example shows the effect. Take a left channel of 0, 0.5, 0.25 in the first recording and 0, NaN, 0.25 in the second, with equal right channels. The present function returns 0. `MovingLanesFollowTheBlockRateClosely` only asks that the result is below 1e-3f, so these two recordings count as a perfect match. With the new comparison the largest difference is infinity, one frame differs, and the first one is frame 1, so the same expectation fails.

Two equal infinities are a similar case. Infinity minus infinity is NaN, which `std::fmax` drops again. The exact comparison in the block-size test misses this too, because `!=` is false for two equal infinities. A render that produces infinity in every take would therefore pass both tests, so I treat a sample that is not finite as a difference even when both sides hold the same value.

The second problem is length. The comment on `largest_difference` says that the recordings have equal length, but the function does not check it and loops up to `a.left.size()`. If the first recording has 95000 frames and the second 96000, the last 1000 frames are ignored. The other way round, `b.left[i]` is read past its end, which is undefined behaviour. `MovingLanesFollowTheBlockRateClosely` checks only that there are three takes before it calls the function, so nothing in that test protects the precondition.

The exact block-size test does better, but not fully. It asserts that the left channels have equal size, then indexes the right channels with the same bound without checking them. It does count a NaN, since NaN is unequal to everything, but its failure message takes the size of the error from `largest_difference`. A take whose only fault is a NaN would be reported as differing by up to 0, which misleads whoever reads the failure.

I could patch `largest_difference` alone by returning infinity for a bad sample and adding size assertions to both callers. That would leave the block-size test with its own loop for counting frames and finding the first one, next to a second loop for the magnitude, and the two could again disagree about what a difference is. One comparison that yields all three facts is simpler: the number of differing frames, the first of them, and the largest difference. `Difference` holds these, and `difference_between` computes them in one pass.

The per-sample rule goes into `sample_difference`. It returns infinity when either value is not finite and the absolute difference otherwise. Its result is never NaN, so `std::max` is safe from there on. Infinity also suits the existing threshold, because it can never be below 1e-3f, and that expectation keeps its form and its limit.

The exact test must not become weaker, so I keep the direct equality as part of the decision. A frame is skipped only if both channels compare equal and the difference is zero. Relying on the subtraction alone would be slightly risky: if the thread happens to flush denormal results to zero, two tiny unequal samples could subtract to 0. With both conditions, every frame that the old loop counts is still counted.

For lengths I compare up to the shortest of the four channels and treat every frame from there to the longest as different, with an infinite largest difference. A channel that is one sample short gives one differing frame located at the end of the common part, rather than an out-of-bounds read. Taking all four sizes also catches a recording whose own left and right channels disagree, which the present size assertion does not examine.

A pairwise comparison still cannot see that all the takes are too short in the same way. `takes_in_blocks` knows how many frames it requests, namely `end_samples` plus one second at `kRate`, so it can check both channels against that number and name the block size when they disagree. `render_all` is documented as rendering the given number of frames and recording the mix, so this expectation follows from its contract.

The repeatability check already compares whole vectors, which covers length and NaN correctly. What it lacks is any information on failure: it says only that a boolean is false. Using the same comparison there keeps the check at least as strict and tells the reader which frame goes wrong first. An output operator for `Difference` gives all three tests the same wording, so no message has to be assembled by hand.

The limits of this change are worth stating. `Shared` has a counter for scrubbed samples, so the runtime probably replaces bad samples before they reach the output, and a NaN in a recording is then unlikely. That does not excuse the comparison: these tests exist to catch a runtime that misbehaves, and they should not depend on the safeguard working. For finite recordings of equal length the largest difference is the same as now, so healthy renders should keep passing.

Since the other tests now depend on this comparison, it deserves a test of its own with tiny hand-made recordings. Identical recordings must give no differing frames and a largest difference of 0. Changing one right sample from -0.5 to -0.25 must give one frame, at index 1, by 0.25. NaN and infinity must be reported when they occur in the first recording, in the second, or in both, and a right channel that is one sample short must be reported in either order. All of these values are exact in binary floating point, so equality is the right expectation.

The remaining work is in the includes. The new code uses `std::minmax` over a list, `std::max`, `std::size_t`, `std::numeric_limits` and `std::ostream`, so I include their headers directly instead of hoping that the fixture brings them in. The helpers stand before the fixture class, because the repeatability test needs them as well as the block-size tests. Nothing outside the tests is affected.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
 
 #include "tonvel_testing/alloc_counter.hpp"
 #include "support/fixture.hpp"
@@ -68,6 +72,77 @@
     a->channels[0][i] = 0.3f * static_cast<float>(std::sin(2.0 * 3.141592653589793 * 220.0 * i / 44100.0));
   }
   return a;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How two recordings differ, in frames.
+struct Difference {
+  std::size_t frames = 0;  // how many differ
+  std::size_t first = 0;   // the first of them
+  float largest = 0.0f;    // infinite for bad or missing samples
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.frames << " frames differ, first at frame " << d.first << ", by up to "
+             << d.largest;
+}
+
+// Infinite when either sample is not finite, even when both are the same.
+float sample_difference(float a, float b) {
+  if (!std::isfinite(a) || !std::isfinite(b)) return kInfinity;
+  return std::fabs(a - b);
+}
+
+// Compares both channels; frames that some channel lacks count as different.
+Difference difference_between(const Recording& a, const Recording& b) {
+  const auto [common, longest] =
+      std::minmax({a.left.size(), a.right.size(), b.left.size(), b.right.size()});
+  Difference d;
+  for (std::size_t i = 0; i < common; ++i) {
+    const bool equal = a.left[i] == b.left[i] && a.right[i] == b.right[i];
+    const float by = std::max(sample_difference(a.left[i], b.left[i]),
+                              sample_difference(a.right[i], b.right[i]));
+    if (equal && by == 0.0f) continue;
+    if (d.frames == 0) d.first = i;
+    ++d.frames;
+    d.largest = std::max(d.largest, by);
+  }
+  if (longest > common) {
+    if (d.frames == 0) d.first = common;
+    d.frames += longest - common;
+    d.largest = kInfinity;
+  }
+  return d;
+}
+
+void expect_difference(const Difference& d, std::size_t first, float largest) {
+  EXPECT_EQ(d.frames, 1u) << d;
+  EXPECT_EQ(d.first, first) << d;
+  EXPECT_EQ(d.largest, largest) << d;
+}
+
+TEST(RecordingDifference, FindsUnequalBadAndMissingSamples) {
+  const Recording base{{0.0f, 0.5f, 0.25f}, {0.0f, -0.5f, 0.25f}};
+  EXPECT_EQ(difference_between(base, base).frames, 0u);
+  EXPECT_EQ(difference_between(base, base).largest, 0.0f);
+
+  Recording moved = base;
+  moved.right[1] = -0.25f;
+  expect_difference(difference_between(base, moved), 1, 0.25f);
+
+  for (float bad : {std::numeric_limits<float>::quiet_NaN(), kInfinity}) {
+    Recording broken = base;
+    broken.left[2] = bad;
+    expect_difference(difference_between(base, broken), 2, kInfinity);
+    expect_difference(difference_between(broken, base), 2, kInfinity);
+    expect_difference(difference_between(broken, broken), 2, kInfinity);
+  }
+
+  Recording cut = base;
+  cut.right.pop_back();
+  expect_difference(difference_between(base, cut), 2, kInfinity);
+  expect_difference(difference_between(cut, base), 2, kInfinity);
 }
 
 class CompositionRender : public ::testing::Test {
@@ -156,17 +231,8 @@
     b.left.insert(b.left.end(), l.begin(), l.end());
     b.right.insert(b.right.end(), r.begin(), r.end());
   }
-  EXPECT_TRUE(a.left == b.left && a.right == b.right);
-}
-
-// Largest difference between two recordings of equal length.
-float largest_difference(const Recording& a, const Recording& b) {
-  float d = 0.0f;
-  for (std::size_t i = 0; i < a.left.size(); ++i) {
-    d = std::fmax(d, std::fabs(a.left[i] - b.left[i]));
-    d = std::fmax(d, std::fabs(a.right[i] - b.right[i]));
-  }
-  return d;
+  const Difference d = difference_between(a, b);
+  EXPECT_EQ(d.frames, 0u) << d;
 }
 
 std::vector<Recording> takes_in_blocks(const Program& program, const DspGraph& graph,
@@ -177,7 +243,10 @@
     EXPECT_TRUE(p.has_value());
     if (!p) return {};
     auto shared = std::make_unique<Shared>(kRate);
-    takes.push_back(render_all(*p, *shared, p->end_samples + kRate, block));
+    const std::uint64_t frames = p->end_samples + kRate;
+    takes.push_back(render_all(*p, *shared, frames, block));
+    EXPECT_EQ(takes.back().left.size(), frames) << "in blocks of " << block;
+    EXPECT_EQ(takes.back().right.size(), frames) << "in blocks of " << block;
   }
   return takes;
 }
@@ -194,17 +263,8 @@
   const auto takes = takes_in_blocks(still, *compiled_->graph, *assets_);
   ASSERT_EQ(takes.size(), 3u);
   for (std::size_t t = 1; t < takes.size(); ++t) {
-    ASSERT_EQ(takes[t].left.size(), takes[0].left.size());
-    std::size_t first = takes[0].left.size();
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < takes[0].left.size(); ++i) {
-      if (takes[t].left[i] != takes[0].left[i] || takes[t].right[i] != takes[0].right[i]) {
-        first = std::min(first, i);
-        ++differ;
-      }
-    }
-    EXPECT_EQ(differ, 0u) << "take " << t << ", first at frame " << first << ", by up to "
-                          << largest_difference(takes[0], takes[t]);
+    const Difference d = difference_between(takes[0], takes[t]);
+    EXPECT_EQ(d.frames, 0u) << "take " << t << ": " << d;
   }
 }
 
@@ -212,7 +272,8 @@
   const auto takes = takes_in_blocks(*compiled_->program, *compiled_->graph, *assets_);
   ASSERT_EQ(takes.size(), 3u);
   for (std::size_t t = 1; t < takes.size(); ++t) {
-    EXPECT_LT(largest_difference(takes[0], takes[t]), 1e-3f) << "take " << t;
+    const Difference d = difference_between(takes[0], takes[t]);
+    EXPECT_LT(d.largest, 1e-3f) << "take " << t << ": " << d;
   }
 }
 
